When a hosted plug-in changes several parameter values at once, for example after loading a program, it tells the host with a single `restartComponent` call that carries the "parameter values changed" flag. The handler accepts this call and ignores it, so the host's stored normalized values stay out of date and nobody listening to an automatable parameter hears of the change.

On that flag, the exposed parameters whose controller value differs from the stored one should be brought up to date, and listeners of the automatable ones among them should be notified. Parameters that did not move should stay quiet. Other restart flags should still be accepted without effect.

At present `restartComponent` is a single line that leaves its `int32` argument unnamed and returns `kResultOk`. The plug-in is told that everything went well, although the handler has not looked at which kind of restart was asked for. For most kinds this is harmless. It is wrong for the one that says parameter values have changed, because the plug-in then assumes that the host will read them again.

The host holds a parameter value in two places. `GetValue` on an exposed parameter asks the controller, so it already returns the new value. The collection also keeps an array of normalized values, and the audio processor sends what changed in that array with its next block. After a program load inside the plug-in, the controller has moved but the array has not, and no value-changed event has fired. A knob that redraws on that event keeps showing the old position until something else touches it.

Take a parameter with a linear plain range from -60 to 0 and a stored normalized value of 0.5, which is -30. The plug-in loads a program that puts the parameter at 0.75, which is -15, and calls `restartComponent(4)`. Today the call returns `kResultOk`, the array still holds 0.5 and no listener runs. With the new code the stored value comes out as 0.5 and the controller's as 0.75. The difference of 0.25 is far above the tolerance, so `SetValueByID` receives 0.75, and the call still returns `kResultOk`.

The handler has no pointer to the controller, only `mParams`, and I want to keep it that way. The public interface of the collection is sufficient: `GetItem(index).GetValue()` gives the controller's current plain value, and the position mapper in the parameter's description converts plain values to normalized ones and back. Handing the controller to the handler as well would add a second reference to manage at unload, and the constructor that `CVST3PluginAdapter` calls would have to change. The price is that parameters beyond the last automatable one are not reached, since the collection has no adapter for them. Nothing in the host displays those through a capture, so I limit the work to the exposed ones.

The comparison needs care, because the controller's value reaches me as a plain value and has to be converted back. If a plug-in rounds its plain values, a parameter at 0.7 with three steps may become plain 2 and then roughly 0.667. Comparing 0.667 directly with a stored 0.7 would report a change where none happened. I therefore send the stored value through the same two conversions before comparing. Both sides then become 0.667, and the parameter stays quiet.

Even a plain scale that does not round can lose the last digits of a double on the way there and back. After a refresh the array holds a converted value, so an exact comparison could report the same parameter again at the next restart. A tolerance of 1e-9 on the normalized scale absorbs this and is far finer than any control position. Measuring on the normalized scale also means that one constant fits a range of 60 decibels as well as one of 20000 hertz. If a conversion yields something that is not a number, the greater-than test is false and the stored value is left alone.

For storing, I use `SetValueByID` rather than firing the event myself. It is the path that the plug-in's own edits take: it writes the array, and the adapter of an automatable parameter fires its value-changed event unless that adapter is itself setting the value. That exception matters here, because a plug-in may answer a host edit by moving linked parameters and calling `restartComponent` from inside `setParamNormalized`. The linked parameters are then announced, while the one being set does not announce itself a second time.

Writing by identifier raises one question, since the walk goes by index. `GetParamID` returns 0xFFFFFFFF for a parameter whose info could not be read, and a careless plug-in could use one identifier twice. I only continue when `FindParamIndexByID` leads back to the same index. An unreadable parameter gives -1 and is skipped, and a repeated identifier is handled only for the index that the lookup knows, so the value of one parameter never lands in the slot of another.

The walk holds `mLock` for its whole length, so a `Detach` from another thread waits until it has finished. The lock is recursive, though, and listeners run while the walk is in progress. A listener that reacts by unloading the plug-in can call `Detach` on the same thread, which sets `mParams` to null between two parameters. The loop condition therefore tests `mParams` before every step instead of once at the start, and each step touches the collection for the last time when it stores the value. I add a comment in `Detach`, because this dependency is easy to miss from there.

Flags are bits and may be combined, so I test the single bit with a mask. A call with 12 refreshes the values and ignores the other bit, while a call with 8 returns before the lock is taken. The VST3 headers of this project declare no names for these bits, so I define the one I need, with its published value of 1 << 2, next to the code that uses it.

Two things lie outside this change. The comment on the class declaration says that restart notifications are accepted and ignored, and that sentence has to be corrected separately. A host edit on another thread probably writes the array shortly before the controller, so a refresh at exactly that moment could read the older controller value; whether this can happen in practice still has to be checked.

A test should use a fake controller and change two of its values without calling `performEdit`. After `restartComponent(4)`, both stored values should match within the tolerance, and each moved automatable parameter should have fired one event, with none from the others. A second identical call should fire nothing, and 8 or 0 should leave the stored values alone. One more case should call `Detach` from a value-changed listener and confirm that no later parameter is updated.

@@ -1,10 +1,14 @@
 /*
  * Routes a plug-in's edit calls to the host's parameter objects. Each edit call takes the lock,
  * checks that the parameter collection is still attached and looks the id up there: begin and end
- * drive the capture of one parameter, perform stores the value and announces it. The remaining
- * notifications change nothing, and the object deletes itself when its last reference is released.
+ * drive the capture of one parameter, perform stores the value and announces it. A restart call that
+ * reports changed parameter values compares the exposed parameters with the controller and stores
+ * and announces the ones that moved. The remaining notifications change nothing, and the object
+ * deletes itself when its last reference is released.
  */
 #include "Corvel/Audio/VST3Host/CVST3ComponentHandler.h"
+
+#include <cmath>
 
 #include "Corvel/Core/CAutoLock.h"
 
@@ -13,6 +17,45 @@
 namespace VST3Host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The bit of the restartComponent flags by which a plug-in says that it changed parameter values
+// without an edit call for each of them, as after loading a program. The interface headers declare no
+// names for these flags.
+const int32 kRestartParamValuesChanged = 1 << 2;
+
+// The largest difference between two normalized values that still counts as conversion rounding.
+const double kNormalizedTolerance = 1e-9;
+
+// Sets normalized to the controller's current value of the exposed parameter index and returns
+// whether it differs from the stored one.
+bool ReadControllerValue(CVST3HostParamsAdapter& params, int index, double& normalized)
+{
+  CVST3HostParamsAdapter::CParam& param = params.GetItem(index);
+  DataModel::Objects::IParamPositionMapper const& mapper = param.GetInfo().GetPositionMapper();
+  // The controller's value arrives as a plain value. The stored one takes the same way through the
+  // plain scale, so a plug-in that rounds its plain values does not look changed.
+  const double stored = mapper.ValueToPosition(mapper.PositionToValue(params.GetNormalizedValue(index)));
+  normalized = mapper.ValueToPosition(param.GetValue());
+  return std::fabs(normalized - stored) > kNormalizedTolerance;
+}
+
+// Stores and announces the controller's value of the exposed parameter index when it has moved.
+void RefreshParam(CVST3HostParamsAdapter& params, int index)
+{
+  const Vst::ParamID id = params.GetParamID(index);
+  // The value is stored by id. An unreadable parameter has none, and a repeated id belongs to
+  // another index; neither may write here.
+  if (params.FindParamIndexByID(id) != index)
+    return;
+  double normalized = 0;
+  // Listeners run inside SetValueByID and may detach the handler, so params is not used after it.
+  if (ReadControllerValue(params, index, normalized))
+    params.SetValueByID(id, normalized);
+}
+
+} // namespace
 
 CVST3ComponentHandler::CVST3ComponentHandler(CVST3HostParamsAdapter* params) : mRefCount(1), mParams(params) {}
 
@@ -87,7 +130,18 @@
   return kResultOk;
 }
 
-tresult CVST3ComponentHandler::restartComponent(int32) { return kResultOk; }
+tresult CVST3ComponentHandler::restartComponent(int32 flags)
+{
+  // The flags are bits and may come combined; the other kinds of restart are accepted and ignored.
+  if ((flags & kRestartParamValuesChanged) == 0)
+    return kResultOk;
+  Core::CAutoLock lock(mLock);
+  // The lock is recursive, so a listener of one parameter can call Detach on this thread before the
+  // next one is reached; mParams is therefore tested at every step.
+  for (int index = 0; mParams != nullptr && index < mParams->GetCount(); ++index)
+    RefreshParam(*mParams, index);
+  return kResultOk;
+}
 
 tresult CVST3ComponentHandler::notifyUnitSelection(Vst::UnitID) { return kResultOk; }
 
@@ -104,6 +158,7 @@
 void CVST3ComponentHandler::Detach()
 {
   Core::CAutoLock lock(mLock);
+  // Also ends a refresh in restartComponent when one of its listeners makes this call.
   mParams = nullptr;
 }
 
